The conversion lists depend on rules that nothing enforces. Every source must lead to "BGRA" and be reachable from it, because pairs without an entry are joined there. Every target except "TEXT" needs a list of its own. A repeated source or target, or a list that names its own source, is a mistake. All of these compile cleanly today, and the result is a missing conversion or an entry that is never used. Breaking one of these rules should stop the build with a message that says which rule it was. The conversions available today must stay exactly as they are.

The conversion table is a set of constant arrays, one per source format, and `kTable` gives each array the source code it belongs to. The arrays are correct as they stand. The problem is that their correctness rests on rules that only comments state, or that nobody states, and the compiler accepts an array that breaks them.

The most important rule is the one above `kBgra`. Each other list has a "BGRA" entry, and `kBgra` leads back to each of those sources, so a pair without an entry of its own can still be converted in two steps. The comment itself warns that dropping an entry can break such pairs as well. The caller in the conversion code asks for a direct converter first, and then for one from the source to a middle format and one from the middle format to the target. That middle format is probably "BGRA".

Take "R10g" to "2vuy" as an example. `kR10gBe` has no "2vuy" entry, so the pair depends on `ConvRgb10BeToBgra` followed by `ConvBgraTo2vuy`. If someone removes the "2vuy" entry from `kBgra`, the file still compiles today. The first step is found, the second is not, and the pair stops working. The person who made the change was looking at "BGRA" and "2vuy", and has no reason to think of the 10-bit formats.

The second rule is the one above `kTable`: a list is found only through its row, so a new source format needs both. A format that is added as a target and then forgotten in `kTable` can be written but not read back by way of its list. "TEXT" is the one target for which that is intended.

The third group of mistakes is quieter. The four 10-bit lists are nearly identical, and their codes differ only in the case of the first letter or in the last letter. Copying `kR10gLe` to make another list and leaving one code unchanged is an easy slip. If `kR10kLe` named "r10k" in its first entry, that entry would be useless, because the header says equal base formats are copied without a look at the list. The "r10g" target would also be gone from that list. A repeated code has a similar effect, since the lookup probably takes the first match and ignores the second.

I want these rules checked where the data is written. A unit test could walk the lists through `ImageConvList`, but it would need its own list of sources, which is one more thing to keep in step, and it would report the mistake later than the build does. A check at program start would cost every run something and would need a way to report failure. The lists are constants, so the compiler can do the work, and a `static_assert` gives a message next to the table.

For that to work, the compiler must be allowed to read the elements. A `const` array of structs cannot be read in a constant expression, even when its initializer is constant, so each list and `kTable` become `constexpr`. The addresses of the row functions are valid constants although the functions are defined elsewhere. The initializers keep the same codes, functions and order, and the continuation lines only move to stay aligned with the opening brace.

Two small counting functions carry all the checks. `CountRows` says how many rows of `kTable` have a given source, and `CountEntries` says how many entries of a list have a given target. Counting serves better than a yes-or-no search here, because zero, one and more than one are all meaningful answers. The loops inside `constexpr` functions need C++14 or later. The project is probably built at that level, but the build flags still have to be checked.

`EveryEntryIsReachable` requires exactly one row per source, no entry for the list's own source, and exactly one entry per target within a list. `BgraJoinsEverySource` skips the "BGRA" row and requires both directions for every other row. `EveryTargetHasAList` requires at least one row for every target other than "TEXT". I keep them as three functions with three assertions, because a single combined check would leave the maintainer to guess which rule was broken.

With the "2vuy" entry removed from `kBgra`, `BgraJoinsEverySource` reaches the "2vuy" row, `CountEntries` answers 0 for "2vuy" in `kBgra`, and the function returns false. The build then stops with the message about "BGRA". With "r10k" written in place of "r10g" in `kR10kLe`, `CountEntries(list, list.source)` answers 1 where 0 is required, and the message about rows and entries appears. With the lists as they are now, all three functions return true.

`BgraJoinsEverySource` builds its own `ConvList` from `kBgra` instead of taking a row of `kTable` by position, so the order of the rows does not matter. If the "BGRA" row itself were missing, this function would not notice, but `EveryTargetHasAList` would, since the other lists name "BGRA" as a target. The rules therefore cover each other at that point.

There are limits that I accept. The checks look at codes, not at functions, so a big-endian converter placed in a little-endian list still compiles. Only a test on real pixels can find that. A list that has no row, for a format that no other list names as a target, also passes, because nothing in the table refers to it. Most compilers can probably warn about that as an unused constant.

Nothing changes for callers. The entry type is still `convEntry` from the header, and a `constexpr` array can be handed out as a `const convEntry*` just as before. No conversion is gained or lost, and the checks leave no work for the running program. I also reword the comment above `kBgra`, so that it says the build checks the joining rule instead of only warning about dropped entries.

The assertions are themselves the test for the table as written, and they run on every compile. The existing tests that call `FindImageConverter` and `ImageConvList` should pass without modification, which confirms that the lists still give the same answers. The failing cases cannot live in an ordinary test, because they do not compile. I would try each of them once by hand: drop "2vuy" from `kBgra`, repeat "BGRA" in `kYv12`, and take the "b48r" row out of `kTable`. Each should stop the build with its own message.

@@ -18,48 +18,48 @@
 
 // Swapping the bytes of each pair turns U Y V Y into Y U Y V and back again, so ConvSwapYcc422
 // serves both this list and the next.
-const convEntry k2vuy[] = {{F("BGRA"), Conv2vuyToBgra},
-                           {F("YUY2"), ConvSwapYcc422},
-                           {F("YV12"), Conv2vuyToYv12},
-                           {F("yuv2"), Conv2vuyToYuv2},
-                           {F("v210"), Conv2vuyToV210}};
-const convEntry kYuy2[] = {{F("BGRA"), ConvYuy2ToBgra},
-                           {F("2vuy"), ConvSwapYcc422},
-                           {F("yuv2"), ConvYuy2ToYuv2},
-                           {F("YV12"), ConvYuy2ToYv12},
-                           {F("v210"), ConvYuy2ToV210}};
+constexpr convEntry k2vuy[] = {{F("BGRA"), Conv2vuyToBgra},
+                               {F("YUY2"), ConvSwapYcc422},
+                               {F("YV12"), Conv2vuyToYv12},
+                               {F("yuv2"), Conv2vuyToYuv2},
+                               {F("v210"), Conv2vuyToV210}};
+constexpr convEntry kYuy2[] = {{F("BGRA"), ConvYuy2ToBgra},
+                               {F("2vuy"), ConvSwapYcc422},
+                               {F("yuv2"), ConvYuy2ToYuv2},
+                               {F("YV12"), ConvYuy2ToYv12},
+                               {F("v210"), ConvYuy2ToV210}};
 // "R10g" and "R10k" are handled as one layout, so going between them is a row copy; only the
 // lower-case codes need their bytes swapped. The next three lists follow the same pattern.
-const convEntry kR10gBe[] = {{F("R10k"), CopyImageRows},
-                             {F("BGRA"), ConvRgb10BeToBgra},
-                             {F("r10k"), ConvRgb10SwapEndian},
-                             {F("r10g"), ConvRgb10SwapEndian}};
-const convEntry kR10gLe[] = {{F("r10k"), CopyImageRows},
-                             {F("BGRA"), ConvRgb10LeToBgra},
-                             {F("R10k"), ConvRgb10SwapEndian},
-                             {F("R10g"), ConvRgb10SwapEndian}};
-const convEntry kR10kBe[] = {{F("R10g"), CopyImageRows},
-                             {F("BGRA"), ConvRgb10BeToBgra},
-                             {F("r10k"), ConvRgb10SwapEndian},
-                             {F("r10g"), ConvRgb10SwapEndian}};
-const convEntry kR10kLe[] = {{F("r10g"), CopyImageRows},
-                             {F("BGRA"), ConvRgb10LeToBgra},
-                             {F("R10k"), ConvRgb10SwapEndian},
-                             {F("R10g"), ConvRgb10SwapEndian}};
-const convEntry kV210[] = {{F("BGRA"), ConvV210ToBgra}, {F("YUY2"), ConvV210ToYuy2}, {F("2vuy"), ConvV210To2vuy}};
-const convEntry kYv12[] = {{F("BGRA"), ConvYv12ToBgra}, {F("2vuy"), ConvYv12To2vuy}};
-const convEntry kYuv2[] = {{F("BGRA"), ConvYuv2ToBgra}, {F("2vuy"), ConvYuv2To2vuy}, {F("YUY2"), ConvYuv2ToYuy2}};
-const convEntry kB48r[] = {{F("BGRA"), ConvB48rToBgra}};
+constexpr convEntry kR10gBe[] = {{F("R10k"), CopyImageRows},
+                                 {F("BGRA"), ConvRgb10BeToBgra},
+                                 {F("r10k"), ConvRgb10SwapEndian},
+                                 {F("r10g"), ConvRgb10SwapEndian}};
+constexpr convEntry kR10gLe[] = {{F("r10k"), CopyImageRows},
+                                 {F("BGRA"), ConvRgb10LeToBgra},
+                                 {F("R10k"), ConvRgb10SwapEndian},
+                                 {F("R10g"), ConvRgb10SwapEndian}};
+constexpr convEntry kR10kBe[] = {{F("R10g"), CopyImageRows},
+                                 {F("BGRA"), ConvRgb10BeToBgra},
+                                 {F("r10k"), ConvRgb10SwapEndian},
+                                 {F("r10g"), ConvRgb10SwapEndian}};
+constexpr convEntry kR10kLe[] = {{F("r10g"), CopyImageRows},
+                                 {F("BGRA"), ConvRgb10LeToBgra},
+                                 {F("R10k"), ConvRgb10SwapEndian},
+                                 {F("R10g"), ConvRgb10SwapEndian}};
+constexpr convEntry kV210[] = {{F("BGRA"), ConvV210ToBgra}, {F("YUY2"), ConvV210ToYuy2}, {F("2vuy"), ConvV210To2vuy}};
+constexpr convEntry kYv12[] = {{F("BGRA"), ConvYv12ToBgra}, {F("2vuy"), ConvYv12To2vuy}};
+constexpr convEntry kYuv2[] = {{F("BGRA"), ConvYuv2ToBgra}, {F("2vuy"), ConvYuv2To2vuy}, {F("YUY2"), ConvYuv2ToYuy2}};
+constexpr convEntry kB48r[] = {{F("BGRA"), ConvB48rToBgra}};
 // This and the next three sources reach "r10k" directly, without first being cut to the 8 bits of
 // "BGRA".
-const convEntry kBgrf[] = {{F("r10k"), ConvBgrfToRgb10Le}, {F("BGRA"), ConvBgrfToBgra}};
-const convEntry kFrgb[] = {{F("r10k"), ConvFrgbToRgb10Le}, {F("BGRA"), ConvFrgbToBgra}};
-const convEntry kA64b[] = {{F("r10k"), ConvA64bToRgb10Le}, {F("BGRA"), ConvA64bToBgra}};
-const convEntry kB64a[] = {{F("r10k"), ConvB64aToRgb10Le}, {F("BGRA"), ConvB64aToBgra}};
+constexpr convEntry kBgrf[] = {{F("r10k"), ConvBgrfToRgb10Le}, {F("BGRA"), ConvBgrfToBgra}};
+constexpr convEntry kFrgb[] = {{F("r10k"), ConvFrgbToRgb10Le}, {F("BGRA"), ConvFrgbToBgra}};
+constexpr convEntry kA64b[] = {{F("r10k"), ConvA64bToRgb10Le}, {F("BGRA"), ConvA64bToBgra}};
+constexpr convEntry kB64a[] = {{F("r10k"), ConvB64aToRgb10Le}, {F("BGRA"), ConvB64aToBgra}};
 // Each other source list has a "BGRA" entry and this list leads back to each of those sources, so
-// "BGRA" can join pairs that have no entry: "R10g" to "2vuy" goes this way. Dropping an entry here
-// can break such pairs as well. "TEXT" is a target only and has no list of its own.
-const convEntry kBgra[] = {
+// "BGRA" can join pairs that have no entry: "R10g" to "2vuy" goes this way. The build checks both
+// directions below the table. "TEXT" is a target only and has no list of its own.
+constexpr convEntry kBgra[] = {
     {F("2vuy"), ConvBgraTo2vuy},    {F("YUY2"), ConvBgraToYuy2},    {F("YV12"), ConvBgraToYv12},
     {F("TEXT"), ConvBgraToText},    {F("R10g"), ConvBgraToRgb10Be}, {F("r10g"), ConvBgraToRgb10Le},
     {F("R10k"), ConvBgraToRgb10Be}, {F("r10k"), ConvBgraToRgb10Le}, {F("yuv2"), ConvBgraToYuv2},
@@ -79,11 +79,62 @@
 }
 
 // A list is found only through its row here; a new source format needs both.
-const ConvList kTable[] = {List(F("2vuy"), k2vuy),   List(F("YUY2"), kYuy2),   List(F("R10g"), kR10gBe),
-                           List(F("r10g"), kR10gLe), List(F("R10k"), kR10kBe), List(F("r10k"), kR10kLe),
-                           List(F("v210"), kV210),   List(F("YV12"), kYv12),   List(F("yuv2"), kYuv2),
-                           List(F("b48r"), kB48r),   List(F("BGRF"), kBgrf),   List(F("FRGB"), kFrgb),
-                           List(F("A64B"), kA64b),   List(F("B64A"), kB64a),   List(F("BGRA"), kBgra)};
+constexpr ConvList kTable[] = {List(F("2vuy"), k2vuy),   List(F("YUY2"), kYuy2),   List(F("R10g"), kR10gBe),
+                               List(F("r10g"), kR10gLe), List(F("R10k"), kR10kBe), List(F("r10k"), kR10kLe),
+                               List(F("v210"), kV210),   List(F("YV12"), kYv12),   List(F("yuv2"), kYuv2),
+                               List(F("b48r"), kB48r),   List(F("BGRF"), kBgrf),   List(F("FRGB"), kFrgb),
+                               List(F("A64B"), kA64b),   List(F("B64A"), kB64a),   List(F("BGRA"), kBgra)};
+
+constexpr int CountRows(uint32_t source) {
+    int rows = 0;
+    for (const ConvList& list : kTable) {
+        if (list.source == source) ++rows;
+    }
+    return rows;
+}
+
+constexpr int CountEntries(const ConvList& list, uint32_t target) {
+    int entries = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].target == target) ++entries;
+    }
+    return entries;
+}
+
+// The first match wins and equal formats are copied without a list, so a repeated source or target
+// and an entry for the list's own source would never be used.
+constexpr bool EveryEntryIsReachable() {
+    for (const ConvList& list : kTable) {
+        if (CountRows(list.source) != 1 || CountEntries(list, list.source) != 0) return false;
+        for (int i = 0; i < list.count; ++i) {
+            if (CountEntries(list, list.entries[i].target) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BgraJoinsEverySource() {
+    constexpr ConvList bgra = List(F("BGRA"), kBgra);
+    for (const ConvList& list : kTable) {
+        if (list.source == bgra.source) continue;
+        if (CountEntries(list, bgra.source) == 0 || CountEntries(bgra, list.source) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTargetHasAList() {
+    for (const ConvList& list : kTable) {
+        for (int i = 0; i < list.count; ++i) {
+            const uint32_t target = list.entries[i].target;
+            if (target != F("TEXT") && CountRows(target) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "a source or target is repeated, or a list names its own source");
+static_assert(BgraJoinsEverySource(), "a source lacks its entry to or from \"BGRA\"");
+static_assert(EveryTargetHasAList(), "a target other than \"TEXT\" has no row in kTable");
 
 bool IsRgb8(const StreamsFourcc& f) {
     return f.GetColorModel() == kColorModelRgb && f.GetBitsPerComponent() == 8;
